The Stage 3 collection point is tested with its eight items brought in ascending order, so item 9 always completes the set. A script that opens on item 9 alone would pass. Test a delivery where item 9 comes early and another item comes last.

The existing test brings items 2 to 9 in ascending order, and its comment says that item 9 is the one that opens the point. In that order two different rules give the same result: "open when every flag is set" and "open when item 9 arrives". The test name promises the first rule, but the sequence cannot tell it from the second. ScriptState keeps one flag for each of the items 2 to 9, so the script probably checks all of them, and I want a test that pins this down.

I choose the descending order because it puts item 9 first, with seven items still missing, and item 2 last. A shuffled order would also work, but it would need a list of indices and would make the purpose harder to see. I also prefer a separate test to a second loop in the existing one, since each delivery sequence needs a fresh CollectionWorld with no flags set. The existing comment then only has to say that its order is one of two and that the next test reverses it.

With the ascending loop, a script that opened on item 9 would do so at i = 9, when the other seven items are already in, and nothing would look wrong. With the descending loop, i = 9 is the first delivery, and the test expects Prop 5 to be visible, Machine 10 to be hidden and Machine 9 to be shown. Such a script would fail there at once. At i = 2 the three expectations turn round: Prop 5 is gone, Machine 10 is shown and Machine 9 is hidden.

I check Machine 9 because its own item is the first one in, so it would also reveal a script that hides a Machine as soon as its item arrives. The flag for each item is checked after its delivery, so a missing flag is reported at the item concerned. The picture checks do not need repeating here, because the order of delivery has no bearing on where the blue square belongs.

@@ -157,8 +157,8 @@
 
 TEST(ScriptStage3, TheCollectionPointKeepsEachItemAndOpensOnceAllEightAreIn) {
     CollectionWorld w;
-    // Item i sets flag i - 2, so items 2 to 9 fill flags 0 to 7. The order of delivery is simply
-    // ascending here, and the last item, 9, is the one that opens the point.
+    // Item i sets flag i - 2, so items 2 to 9 fill flags 0 to 7. The order of delivery is
+    // ascending here, so item 9 is the one that opens the point; the next test reverses it.
     for (int i = 2; i <= 9; ++i) {
         SCOPED_TRACE(i);
         const int draws = w.frameDraws;
@@ -192,6 +192,22 @@
     EXPECT_NE(w.stage.picture.pixelAt(149, 10), CollectionWorld::Blue);
 }
 
+// The same items the other way round: item 9 comes first and item 2 last. Item 9 must not open the
+// point by itself, and Machine 9 must stay shown although its item is in from the start. Only the
+// delivery that completes the set changes what is in sight.
+TEST(ScriptStage3, TheCollectionPointOpensWithTheLastMissingItemInDescendingOrderToo) {
+    CollectionWorld w;
+    for (int i = 9; i >= 2; --i) {
+        SCOPED_TRACE(i);
+        w.bring(i);
+        EXPECT_TRUE(w.state.collectionFlags[static_cast<std::size_t>(i - 2)]);
+        const bool waiting = i > 2;
+        EXPECT_EQ(w.prop(5).visible, waiting);
+        EXPECT_EQ(w.machine(10).hidden, waiting);
+        EXPECT_EQ(w.machine(9).hidden, !waiting);
+    }
+}
+
 // Item 1 is the nearest index below the accepted 2 to 9. It is refused on the first call: the Prop
 // is released at once, the item stays in the hand and no frame is drawn.
 TEST(ScriptStage3, TheCollectionPointRefusesOtherItems) {
